When a sum holds both ordinary values and finite values of 2^100 or more, `ExactSum::value()` rounds the ordinary part to a double first and then rounds again when it adds the large part. If the two parts nearly cancel, the remainder is lost: adding 2^100, -2^99, -2^99 and 1.0 gives 0 instead of 1. Near a halfway point, the last bit can also be wrong. `value()` should round the combined total once, as the class promises. Infinities, NaN and sums without large values must give what they give today.

`ExactSum` keeps two things side by side. The `digits` hold the ordinary values exactly, and `beyond` is a plain double that collects whatever has an exponent field of `1023 + 100` or more, that is 2^100 and above, infinities and NaN. The class promises that `value()` is the sum rounded once to the nearest double. That holds while `beyond` is zero, but not when both parts carry something.

The cause is the last statement of `value()`. By then, the digits have been turned into `magnitude`, which is already a rounded double, and the statement returns the signed magnitude plus `beyond`. That addition rounds a second time. The care taken with the highest 64 bits and the bits below them covers only the first rounding, so whatever that rounding drops is gone before the large part arrives.

The worst case is cancellation. Take 2^100, -2^99, -2^99 and 1.0. The first value goes to `beyond`. The other three stay in the digits, because 2^99 is below the limit, and their exact sum is -(2^100 - 1). As a double that becomes -2^100, since 53 bits cannot hold 2^100 - 1. Adding `beyond` then gives 0, although the true total is 1 and every bit of it was still available in the object.

The milder case is a double rounding near a halfway point. Take 2^100, 2^47 and 2^-10. The digits hold 2^47 + 2^-10, which rounds to 2^47. Adding that to 2^100 hits an exact tie, because doubles from 2^100 up are 2^48 apart, and the tie goes to the even neighbour, 2^100. The exact total lies just above the midpoint, so the nearest double is 2^100 + 2^48.

The remedy is to put `beyond` into the fixed-point integer before any rounding. A finite double is a 53-bit integer times a power of two, so it fits into 32-bit digits without loss if there are enough of them. The existing rounding then works on the whole total, and `value()` has nothing left to add at the end.

The nine digits of the object are not enough for that, because `beyond` can be as large as any finite double. I therefore give `value()` a local array instead of widening the class. It needs `fractionDigits` digits below 2^0, 32 digits for the 1024 bits above it, and one more for the sign and a last carry, which makes 38. The object keeps its size, which matters because sums travel between processes as raw bytes.

I considered a compensated addition of `magnitude` and `beyond`, and decided against it. It could recover the error of the final addition, but not the bits that were lost when `magnitude` was formed, and those are exactly what the cancellation example needs. Raising the 2^100 limit is no answer either: it only moves the boundary, it uses up headroom in the top digit, and the limit is a documented property of the class.

Splitting a double over digits already happens in `add(double)`, and passing carries up already happens in `carry()`. Both work on the members directly, so I want them as file-local functions that take a digit array. `addToDigits` receives the bits of the value and the number of fraction digits, and `carryDigits` receives the digit count. `add(double)` and `carry()` then call them, and there is a single version of the arithmetic for both the member digits and the wide array.

`add(double)` keeps its decisions in the same order. Large and non-finite values go to `beyond`, values with too small an exponent return early, and only values that reach the digits count towards `addsBeforeCarry`. The comment there speaks of values below 2^-213, but the test compares the exponent field with 1075 - 160 - 52 = 863, which is the exponent of 2^-160. Since the explanation has to be divided between the two functions anyway, I state the correct limit there.

Infinity and NaN have no fixed-point form, so `value()` has to deal with them first. An exponent field of 0x7ff in `beyond` means one of the two, and returning `beyond` directly gives the same outcome as today, because adding a finite magnitude to an infinity or a NaN does not change it. I test the bits rather than use a library classification, in keeping with how `add(double)` recognises such values.

A zero `beyond` must be skipped, because `addToDigits` always sets the implicit leading bit of the mantissa, which a zero does not have. Any other finite `beyond` is a sum of doubles of at least 2^100, so it is a multiple of 2^48 and lies far above the smallest digit unit. When all digits turn out to be zero, the total is exactly zero, and `value()` can return 0.0 even if `beyond` is not zero, since the two parts have then cancelled exactly.

Overflow stays under control. The digits are copied as they stand, and each receives less than 2^32 more before the carry, while `addsBeforeCarry` keeps the lower ones near 2^62 at most. At the upper end, the largest finite exponent field, 2046, gives a shift of 2046 - 915 = 1131, so the mantissa starts in digit 35 and its third part goes to digit 37, the last one of the array. A total that rounds past the largest double becomes infinite in `std::ldexp`, which is the correct result.

With the new code, the first example leaves 16 - 16 = 0 in digit 8 and 1 in digit 5, so `value()` returns 1. In the second, the window starts at the bit for 2^100 and contains the bit for 2^47, while 2^-10 falls below the window and sets `sticky`. That breaks the tie upwards, and the result is 2^100 + 2^48. For sums without large values, the array holds the same integer as before, and the same rounding gives the same double. `beyond` itself is still accumulated as a plain double, as the class documents.

Tests should pin down both examples and their negated forms, since the sign is handled by negating the whole array. They should also check an infinity and a NaN next to ordinary values, an exact cancellation of the two parts to zero, and the largest finite double plus 1.0, which must come back unchanged and exercises the top of the array. The cost is a longer carry loop in each call of `value()`. I expect that to be negligible, because callers probably add far more often than they read a result.

@@ -10,20 +10,29 @@
 
 constexpr std::int64_t digitMask = 0xffffffff;
 
-} // namespace
-
-void ExactSum::add(double value) {
+std::uint64_t bitsOf(double value) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  const unsigned exponent = static_cast<unsigned>(bits >> 52) & 0x7ff;
-  if (exponent >= 1023 + 100) {
-    beyond += value;
-    return;
+  return bits;
+}
+
+unsigned exponentOf(std::uint64_t bits) { return static_cast<unsigned>(bits >> 52) & 0x7ff; }
+
+// Every digit but the top one into [0, 2^32), the rest passed up; the top
+// digit keeps the sign.
+void carryDigits(std::int64_t* digits, int count) {
+  for (int i = 0; i + 1 < count; ++i) {
+    const std::int64_t low = digits[i] & digitMask;
+    digits[i + 1] += (digits[i] - low) / (digitMask + 1);
+    digits[i] = low;
   }
-  // value = +-mantissa * 2^(exponent - 1075); the bit of the mantissa's unit
-  // counted from 2^-160. Zero, subnormal and other values below 2^-213 add
-  // nothing.
-  if (exponent < 1075 - 32 * fractionDigits - 52) return;
+}
+
+// Adds the double with these bits, +-mantissa * 2^(exponent - 1075), to digits
+// that count from 2^(-32 * fractionDigits) up; what lies below is cut off. The
+// double must be finite and not smaller than that unit.
+void addToDigits(std::int64_t* digits, unsigned fractionDigits, std::uint64_t bits) {
+  const unsigned exponent = exponentOf(bits);
   std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
   unsigned shift = 0;
   if (exponent >= 1075 - 32 * fractionDigits)
@@ -43,6 +52,20 @@
     at[1] += static_cast<std::int64_t>(low >> 32);
     at[2] += static_cast<std::int64_t>(high);
   }
+}
+
+} // namespace
+
+void ExactSum::add(double value) {
+  const std::uint64_t bits = bitsOf(value);
+  const unsigned exponent = exponentOf(bits);
+  if (exponent >= 1023 + 100) {
+    beyond += value;
+    return;
+  }
+  // Zero, subnormal and other values below 2^-160 add nothing.
+  if (exponent < 1075 - 32 * fractionDigits - 52) return;
+  addToDigits(digits, fractionDigits, bits);
   if (++adds == addsBeforeCarry) carry();
 }
 
@@ -55,37 +78,38 @@
   carry();
 }
 
-// Every digit but the top one into [0, 2^32), the rest passed up; the top
-// digit keeps the sign.
 void ExactSum::carry() {
-  for (int i = 0; i + 1 < digitCount; ++i) {
-    const std::int64_t low = digits[i] & digitMask;
-    digits[i + 1] += (digits[i] - low) / (digitMask + 1);
-    digits[i] = low;
-  }
+  carryDigits(digits, digitCount);
   adds = 0;
 }
 
 double ExactSum::value() const {
-  ExactSum s = *this;
-  s.carry();
-  const bool negative = s.digits[digitCount - 1] < 0;
+  const std::uint64_t beyondBits = bitsOf(beyond);
+  if (exponentOf(beyondBits) == 0x7ff) return beyond; // infinity or NaN
+  // Digits enough for any finite double, and one for the sign: `beyond` joins
+  // the sum exactly, and the whole is rounded only once.
+  constexpr int wideCount = fractionDigits + 1024 / 32 + 1;
+  std::int64_t wide[wideCount] = {};
+  for (int i = 0; i < digitCount; ++i) wide[i] = digits[i];
+  if (beyond != 0.0) addToDigits(wide, fractionDigits, beyondBits);
+  carryDigits(wide, wideCount);
+  const bool negative = wide[wideCount - 1] < 0;
   if (negative) {
-    for (std::int64_t& d : s.digits) d = -d;
-    s.carry();
+    for (std::int64_t& d : wide) d = -d;
+    carryDigits(wide, wideCount);
   }
-  int top = digitCount - 1;
-  while (top >= 0 && s.digits[top] == 0) --top;
-  if (top < 0) return beyond;
+  int top = wideCount - 1;
+  while (top >= 0 && wide[top] == 0) --top;
+  if (top < 0) return 0.0;
   // The 64 bits from the highest set one, and whether any bit below them is
   // set, round to nearest (even) in one conversion.
   int length = 0;
-  while (length < 63 && (s.digits[top] >> length) > 1) ++length;
+  while (length < 63 && (wide[top] >> length) > 1) ++length;
   const int highest = 32 * top + length; // bit index of the highest set bit
   std::uint64_t window = 0;
   bool sticky = false;
   for (int i = top; i >= 0; --i) {
-    const std::uint64_t d = static_cast<std::uint64_t>(s.digits[i]);
+    const std::uint64_t d = static_cast<std::uint64_t>(wide[i]);
     const int at = 32 * i - (highest - 63); // where the digit's bit 0 lands
     if (at >= 0) {
       window |= d << at;
@@ -99,7 +123,7 @@
   if (sticky) window |= 1;
   const double magnitude =
       std::ldexp(static_cast<double>(window), highest - 63 - 32 * fractionDigits);
-  return (negative ? -magnitude : magnitude) + beyond;
+  return negative ? -magnitude : magnitude;
 }
 
 namespace {
